TestHost must cope with a bad startup line. Today a line cut off mid-number yields a wrong port, a missing or huge number makes the constructor throw while the child runs on, and a later colon misplaces the port. The port should come from the address in a complete line, and be 0 if it is not a valid port number. first_line() should keep the text received.

read_line returns whatever it has collected, whether it stopped at a newline, at end of file, or because 20 seconds passed without a byte. The constructor therefore cannot tell a finished line from a truncated one. It then checks the prefix and passes everything after the last colon to std::stoi. That is fine for a well-formed line but fragile otherwise. If the child stalls or dies after writing "listening on http://127.0.0.1:431" out of a longer number, port_ becomes 431, and later requests go to a port that the child never announced.

The std::stoi call has a second problem. For a line that ends right after the colon, the substring is empty and std::stoi throws std::invalid_argument; a number too large for int throws std::out_of_range. By then pid_ is already set, but C++ does not run the destructor of an object whose constructor threw, so nothing signals or waits for the child. A value such as 70000 does not throw, yet it is stored even though no TCP port can have it. Searching for the last colon also means that a line with "43121 pid:7" after the address prefix gives port 7.

The constructor already has an outcome for a line it does not recognise: port_ keeps its initial 0 and first_line_ holds the text. I want malformed and incomplete lines to end the same way. Catching the exception, stopping the child and rethrowing would also avoid the leak, but a test could then no longer inspect first_line() on the constructed object, and a truncated number would still pass as a port. So read_line should report whether it saw the newline and fill the string either way, and a small helper should turn a complete line into a port or 0. Parsing with std::from_chars into a std::uint16_t suits this, because it reports errors without throwing and rejects a minus sign as well as anything above 65535.

I do not want to be stricter than necessary. std::stoi ignores text after the digits, and std::from_chars stops there too, so a trailing slash or carriage return remains harmless. Starting directly after the prefix gives 43121 in the pid example. The truncated line now leaves port_ at 0 while first_line_ still ends in 431, and both the empty suffix and 70000 give 0 without an exception. Requiring the newline should not affect a normal start, since the host probably ends its line with one; without it, the present loop would already sit out the 20-second wait while the child stays alive.

The declarations in the header stay as they are, because port() still returns an int and 0 already occurs as its value. A test would need a stand-in child that prints chosen text, as the path of the real host is fixed at build time. It should pin down that a line ending at the colon constructs normally with port() at 0, that a number without a newline is not used, that 65535 is accepted and 65536 is not, and that first_line() returns the received text in each of these cases.

@@ -15,23 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 namespace {
 
-// Reads one byte at a time up to the newline, which is dropped. It stops at end of file, or when
-// 20 seconds pass without a byte, and returns what it has.
-std::string read_line(int fd) {
-  std::string line;
+// Reads one byte at a time into line, up to the newline, which is dropped, and returns true. At
+// end of file, or when 20 seconds pass without a byte, it returns false and line keeps what came.
+bool read_line(int fd, std::string& line) {
   pollfd ready{fd, POLLIN, 0};
   while (::poll(&ready, 1, 20000) > 0) {
     char c;
-    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    if (::read(fd, &c, 1) != 1) return false;
+    if (c == '\n') return true;
     line += c;
   }
-  return line;
+  return false;
+}
+
+// The port that the host's first line names, or 0 when the line is another one or has no valid
+// port number after the address. Text after the number is ignored.
+int port_from(const std::string& line) {
+  constexpr std::string_view prefix = "listening on http://127.0.0.1:";
+  if (!line.starts_with(prefix)) return 0;
+  // Sixteen bits hold every port, so a larger number is an error here.
+  std::uint16_t port = 0;
+  auto parsed = std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+  return parsed.ec == std::errc() ? port : 0;
 }
 
 }  // namespace
@@ -68,10 +82,10 @@
   pid_ = pid;
   // The parent's write end is closed by now, so a child that exits without printing ends this read
   // at once.
-  first_line_ = read_line(out[0]);
+  bool complete = read_line(out[0], first_line_);
   ::close(out[0]);
-  if (first_line_.starts_with("listening on http://127.0.0.1:"))
-    port_ = std::stoi(first_line_.substr(first_line_.rfind(':') + 1));
+  // A line that was cut short may hold only the first digits of the port.
+  if (complete) port_ = port_from(first_line_);
 }
 
 TestHost::~TestHost() {
